The test that saves EnvConfig.json and loads it again should cover every stored setting. Today it changes only languageType, gamePath, downloadSpeed and automaticStart, and after the reload it looks at gamePath alone. If saving or loading lost closeToHide, downloadLimit, predlcLimit or predlcSpeed, this test would still pass, because those fields keep their defaults throughout. It should give all nine stored settings non-default values, confirm them in the written JSON, and confirm that a fresh context loads the same values. The cases that load hand-written JSON must keep checking all nine fields and still say which JSON failed.

The save test makes its changes through UpdateEnvSettings, writes the file, parses it as plain JSON and then loads it into a second LauncherContext. The weak point is which fields it moves. It sets languageType, gamePath, downloadSpeed and automaticStart, while closeToHide, autoUpdate, downloadLimit, predlcLimit and predlcSpeed stay as EnvSettings initialises them. After the reload, gamePath is the only setting it compares.

A field that stays at its default proves little in a round trip. The second context starts from the same defaults, so a value that is never written, or never read back, looks the same as one that was carried through. The first step is therefore to move the remaining five fields: closeToHide, downloadLimit and predlcLimit become true, autoUpdate becomes false, and predlcSpeed becomes 1024. I choose 1024 because it differs both from the default of 4096 and from the 2048 already used for downloadSpeed, so mixing up the two speeds shows as well.

Take a saver that always writes 4096 for predlcSpeed as an example. Under the present lines the context holds 4096, the file holds 4096, and nothing looks at the field, so the test passes. With the new values the context holds 1024, and the JSON check fails on 4096 against 1024. A loader that ignores predlcLimit is the opposite example: the file correctly says true, but the reloaded context says false, and only the comparison after the reload catches it. At present neither side of that field is examined in this test.

That is why I want both kinds of check. Reading the JSON directly pins the member names and the values on disk, independently of the loader. Comparing the two contexts alone would accept a saver and a loader that agree on the same wrong name. The literal check on the reloaded gamePath stays as it is, because it does not depend on what the first context reports.

For the reload I need a comparison of nine fields, and the table of hand-written JSON cases already contains exactly that, spelled out in its loop. Copying it would leave two lists to keep in step when a setting is added. I prefer to move it into ExpectSameStoredFields, a small function that takes the loaded and the expected EnvSettings, and to call it from both places. It leaves out languageCode, which is derived from languageType and is not in the file. An equality operator on EnvSettings would belong to the program rather than to its tests, and a single failed comparison would not say which field differs.

Sharing the checks must not make failures harder to place. The loop currently appends c.json to each comparison, and a shared function has no such text. A SCOPED_TRACE with c.json inside the loop attaches the same JSON to every failure reported during the call. For the input {"closeToHide": 1}, the loop still compares nine fields against the defaults and still names that JSON if one of them is wrong. The reload gets its own trace, so a failure there cannot be confused with one from the table.

One existing expectation has to follow its input: the check that autoUpdate is true in the file becomes a check that it is false. This needs some care, because asBool on a missing member also gives false in jsoncpp, so the new expectation alone would accept a file without autoUpdate. I add an isBool check before it, which a missing member fails. The other three switches I move become true, so a missing member already fails their checks, and a missing predlcSpeed would read as 0 rather than 1024.

There is a limit to what this can distinguish. Four switches end up true together, so exchanging two of them would not show here; that would take a save for each switch alone, which I consider too much for this test. What it does pin down is that none of the nine settings is lost or reset on the way to disk and back. The program itself needs no change, since the test only asks for the round trip that EnvConfig.json exists to provide.

@@ -67,6 +67,20 @@
   TempDir dir_;
   ScopedWorkingFolder cwd_;
 };
+
+// Compares the nine fields stored in EnvConfig.json. languageCode is left out, because it follows
+// from languageType and is not in the file. Callers name their case with SCOPED_TRACE.
+void ExpectSameStoredFields(const EnvSettings& got, const EnvSettings& expected) {
+  EXPECT_EQ(got.languageType, expected.languageType);
+  EXPECT_EQ(got.gamePath, expected.gamePath);
+  EXPECT_EQ(got.closeToHide, expected.closeToHide);
+  EXPECT_EQ(got.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(got.downloadLimit, expected.downloadLimit);
+  EXPECT_EQ(got.downloadSpeed, expected.downloadSpeed);
+  EXPECT_EQ(got.predlcLimit, expected.predlcLimit);
+  EXPECT_EQ(got.predlcSpeed, expected.predlcSpeed);
+  EXPECT_EQ(got.automaticStart, expected.automaticStart);
+}
 
 TEST_F(LocalSettingsTest, EnvConfigTakesOnlyValuesOfTheExpectedType) {
   struct Case {
@@ -112,16 +126,8 @@
     // True tells that the text parsed, not that a value was taken: even the array [1, 2] loads and
     // leaves the defaults.
     ASSERT_TRUE(context.LoadEnvConfig()) << c.json;
-    EnvSettings got = context.GetEnvSettings();
-    EXPECT_EQ(got.languageType, c.expected.languageType) << c.json;
-    EXPECT_EQ(got.gamePath, c.expected.gamePath) << c.json;
-    EXPECT_EQ(got.closeToHide, c.expected.closeToHide) << c.json;
-    EXPECT_EQ(got.autoUpdate, c.expected.autoUpdate) << c.json;
-    EXPECT_EQ(got.downloadLimit, c.expected.downloadLimit) << c.json;
-    EXPECT_EQ(got.downloadSpeed, c.expected.downloadSpeed) << c.json;
-    EXPECT_EQ(got.predlcLimit, c.expected.predlcLimit) << c.json;
-    EXPECT_EQ(got.predlcSpeed, c.expected.predlcSpeed) << c.json;
-    EXPECT_EQ(got.automaticStart, c.expected.automaticStart) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectSameStoredFields(context.GetEnvSettings(), c.expected);
   }
 
   for (const char* broken : {"", "{", "{\"languageType\": }"}) {
@@ -271,6 +277,13 @@
     s.gamePath = "/games/k\xC3\xB6r";
     s.downloadSpeed = 2048;
     s.automaticStart = true;
+    // With these, all nine stored fields differ from their defaults, so a field lost while saving
+    // or loading cannot pass for one that was kept.
+    s.closeToHide = true;
+    s.autoUpdate = false;
+    s.downloadLimit = true;
+    s.predlcLimit = true;
+    s.predlcSpeed = 1024;
   });
   context.UpdateInstallLog([](InstallLog& log) {
     log.firstInstall = false;
@@ -289,7 +302,13 @@
   EXPECT_EQ(env["gamePath"].asString(), "/games/k\xC3\xB6r");
   EXPECT_EQ(env["downloadSpeed"].asInt(), 2048);
   EXPECT_TRUE(env["automaticStart"].asBool());
-  EXPECT_TRUE(env["autoUpdate"].asBool());
+  EXPECT_TRUE(env["closeToHide"].asBool());
+  // asBool gives false for a missing member too, so the type is checked as well.
+  EXPECT_TRUE(env["autoUpdate"].isBool());
+  EXPECT_FALSE(env["autoUpdate"].asBool());
+  EXPECT_TRUE(env["downloadLimit"].asBool());
+  EXPECT_TRUE(env["predlcLimit"].asBool());
+  EXPECT_EQ(env["predlcSpeed"].asInt(), 1024);
   EXPECT_FALSE(env.isMember("languageCode"));
   EXPECT_NE(ReadFile(dir_.Sub("save/EnvConfig.json")).find("\\u00f6"), std::string::npos);
 
@@ -302,6 +321,10 @@
   ASSERT_TRUE(reloaded.LoadEnvConfig());
   ASSERT_TRUE(reloaded.LoadInstallLog());
   EXPECT_EQ(reloaded.GetEnvSettings().gamePath, "/games/k\xC3\xB6r");
+  {
+    SCOPED_TRACE("EnvConfig.json after a reload");
+    ExpectSameStoredFields(reloaded.GetEnvSettings(), context.GetEnvSettings());
+  }
   EXPECT_EQ(reloaded.GetInstallLog().downloadSize, 18446744073709551615ull);
   // Only the final names remain, so whatever else was created while writing has been renamed or
   // removed.
